The image I/O exit tests wait for their helper process without any limit. If the helper deadlocks instead of ending, the whole test binary stalls and never says which run was at fault. A helper that does not end within a generous time should be stopped and reported as a test failure, and the test binary should carry on. Helpers that end normally must give the same status as today.

`runHelper` starts the program at `IMAGEIO_EXIT_HELPER` with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child changes state, so the function has an answer for a child that exits and for one that dies from a signal, but none for one that stays alive. A helper whose purpose is to exit at awkward moments can plausibly deadlock as well as crash. In that case the test process blocks with it, no assertion is reached, and the only way out is somebody, or probably an outer test runner, killing the whole binary.

I want the limit inside `runHelper`, so that every call gets it without a new parameter. I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between polls, and compare `std::chrono::steady_clock` against a deadline, because a wall clock adjustment must not shorten or stretch the limit. An `alarm` in the test process would be shorter, but its signal acts on the whole process, and by default it would end the very binary that should carry on. Polling costs a few wakeups per run and needs no signal handler.

When the deadline passes, the function records a failure with `ADD_FAILURE`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. `ADD_FAILURE` is the right form here because it is non-fatal and so may be used in a function that returns `int`. Recording the failure there also keeps a timeout distinct from the -1 that stands for a failed spawn or wait. The child may end by itself just between the last poll and the `kill`. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the final `waitpid` then returns its real status. The run still counts as too slow.

Take a helper that exits with code 0 after 20 ms. Today `waitpid` returns its pid and `runHelper` returns status 0. With the limit, the first polls return 0, a later one returns the pid, and the result is again status 0, normally only a few milliseconds later. Now take a helper that never ends. Today the call never returns. With the limit, it reports "helper still running after 60 s" and returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`.

The limit has to be long enough that a slow or busy machine does not produce false failures, since the helper probably loads large libraries; 60 seconds leaves ample room. The price is that several hanging runs in a row each take the full 60 seconds, which is still finite. The checks that already read the returned status should need no change. I do not add a case for the timeout itself, because that would need a helper that hangs on purpose.

@@ -3,17 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Runs the helper and returns its wait status.
+// How long one run of the helper may take: far more than it needs, even on a slow or busy machine.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Runs the helper and returns its wait status, or -1 when it cannot be started or waited for. A
+// helper still running after kHelperLimit (a deadlock, most likely) is recorded as a test failure
+// and killed, so that it cannot stall the whole test binary; the status then names SIGKILL, unless
+// the helper ended by itself just before the signal.
 int runHelper(const std::string& file, const std::string& delay)
 {
     std::vector<char*> argv{const_cast<char*>(IMAGEIO_EXIT_HELPER), const_cast<char*>(file.c_str()),
@@ -22,8 +31,21 @@
     if (posix_spawn(&pid, IMAGEIO_EXIT_HELPER, nullptr, nullptr, argv.data(), environ) != 0) {
         return -1;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kHelperLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the helper is still running.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "helper still running after " << kHelperLimit.count() << " s";
+            // Not reaped yet, so the pid still belongs to the helper even if it has just ended.
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) {
         return -1;
     }
     return status;
